On builds without SSE2, such as 64-bit ARM, escaping a JSON string examines the text one byte at a time, even though most text needs no escape at all. Long plain strings are therefore slower to write there than they need to be. Please make those builds pass over plain text in larger steps too. The escaped text must stay byte for byte the same, and SSE2 builds should behave as they do now.

`EscapeInto` keeps a pointer `run` to the start of the pending plain bytes and advances `p` until it meets a byte that needs an escape. When `__SSE2__` is defined, it tests 16 bytes at once and jumps over a block without a hit. Without `__SSE2__`, that whole section disappears, and what remains is one `kEscapeTable` lookup and one branch for each byte. That loop is correct, but it is slow for ordinary text, where nearly every lookup returns 0.

`NeedsEscape` already answers the right question for a 64-bit word: does it contain a control byte, a double quote or a backslash? It uses plain integer arithmetic, so it suits any target. I prefer it to a NEON branch, which would need another header and would serve just one more architecture. It is defined after `EscapeInto`, so I move it above, with its body unchanged. I put the word test in an `#else` of the SSE2 section instead of running it on every target. After an SSE2 hit, `p` already stands on the byte to escape, so a further word test there would be wasted work.

When a word does need an escape, falling through to the single-byte step would test an overlapping word again after each plain byte before the hit. Instead, I walk `p` to the hit with the table. This inner loop has no end check, so it relies on the word really containing a hit. `NeedsEscape` may also flag a byte after a true hit, because a borrow in the subtraction can carry upward, but a borrow starts only at a true hit. A nonzero result for all 8 bytes therefore means that at least one of them has a nonzero table code, and the walk stops inside the word. The table finds the position, so byte order does not matter, and `memcpy` makes the unaligned load safe.

Take `hello, world` followed by a line feed, 13 bytes in total. Today a build without SSE2 makes 13 separate steps. With the word test, `hello, w` is skipped at once and the remaining 5 bytes go through the table. Both ways give `hello, world\n` with a two-character escape at the end. For `ab"cdefghij`, the first word contains the quote, so the walk stops at offset 2 and `ab\"` is written. The remaining 8 bytes are then skipped as one word, and the result is `ab\"cdefghij`, as it is today.

Tests should pin the output, since speed is the only intended difference. Useful cases are lengths 7, 8, 9, 15, 16 and 17, with an escaped byte at each position of a word. Bytes 0x20, 0x7F and 0x80 and above must be copied unchanged, and 0x1F directly before 0x20 exercises the borrow. These cases reach the new branch only in a build without SSE2, so they have to run on such a target as well.

@@ -105,6 +105,18 @@
 }  // namespace
 
 namespace {
+
+// Whether any of the first `n` bytes of the word is a control byte, '"' or '\\' (bytes from 0x80 up
+// never are). May report a byte after a true hit as well, never miss one.
+inline bool NeedsEscape(uint64_t w, size_t n)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHigh = 0x8080808080808080u;
+    auto hasZero = [](uint64_t v) { return (v - kOnes) & ~v & kHigh; };
+    const uint64_t hits = ((w - kOnes * 0x20) & ~w & kHigh) | hasZero(w ^ (kOnes * '"')) | hasZero(w ^ (kOnes * '\\'));
+    const uint64_t mask = n >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * n)) - 1;
+    return (hits & mask) != 0;
+}
 
 template <class TText>
 void EscapeInto(TText& out, std::string_view text)
@@ -127,6 +139,19 @@
             }
             p += __builtin_ctz(mask);
         }
+#else
+        // Plain bytes 8 at a time. A whole word is reported only when it holds a true hit, so the
+        // search for that byte ends within the word.
+        if (end - p >= 8) {
+            uint64_t w;
+            std::memcpy(&w, p, sizeof w);
+            if (!NeedsEscape(w, sizeof w)) {
+                p += 8;
+                continue;
+            }
+            while (kEscapeTable.Code[*p] == 0)
+                ++p;
+        }
 #endif
         const char code = kEscapeTable.Code[*p];
         if (code == 0) {
@@ -152,18 +177,6 @@
 void AppendEscapedJsonString(std::string& out, std::string_view text) { EscapeInto(out, text); }
 
 namespace {
-
-// Whether any of the first `n` bytes of the word is a control byte, '"' or '\\' (bytes from 0x80 up
-// never are). May report a byte after a true hit as well, never miss one.
-inline bool NeedsEscape(uint64_t w, size_t n)
-{
-    constexpr uint64_t kOnes = 0x0101010101010101u;
-    constexpr uint64_t kHigh = 0x8080808080808080u;
-    auto hasZero = [](uint64_t v) { return (v - kOnes) & ~v & kHigh; };
-    const uint64_t hits = ((w - kOnes * 0x20) & ~w & kHigh) | hasZero(w ^ (kOnes * '"')) | hasZero(w ^ (kOnes * '\\'));
-    const uint64_t mask = n >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * n)) - 1;
-    return (hits & mask) != 0;
-}
 
 // Whether a value's text is short (16 readable bytes inline) and needs no escape: two words checked.
 [[gnu::always_inline]] inline bool IsShortPlain(const TJSONBytes& bytes)
